The two tests that check a fixture disc's structure report against the validator's own lines each build the expected warnings and compare the log by hand, and they have drifted apart. The cmdtable test also checks where each entry was reported and that the log holds a warning. The ntscmenu test checks neither, so a wrong location there would go unnoticed. Both tests should hold the report to the same full set of expectations, stated in one place, including for the untouched ntscmenu disc, which must report nothing. No existing check may be lost.

Both report tests ask the same question: does ReportStructureMessages log exactly what the validator finds, as warnings, in the same order? Each answers it with its own code. Each creates a RecordingLog, runs the report, compares the returned count, puts "W:" in front of every line from DiscMessages and compares the result with what the log recorded. The loop that builds the expected vector is the same in both tests, apart from the range it walks.

The copies are not equal in what they check. The cmdtable test passes every entry of log.locations to IsDvdCppLocation and expects HasWarning to be true. The ntscmenu test compares the texts and expects no error, but it never looks at log.locations or at HasWarning. Nothing in that test explains the difference, so I take it as drift and not as intent. The part of the ntscmenu test that covers the untouched disc is thinner still: it checks a count of 0 and an empty list of lines.

The cmdtable test also does some work that it does not need. It copies log.lines element by element into a vector called reported and then compares that copy with expected. The ntscmenu test already compares log.lines with a vector of strings directly, so the direct comparison is known to compile and means the same thing. The copy and the braces around the loop body can go.

I want one helper that takes the disc and the validator's lines and holds all the expectations for a report. It fits right after IsDvdCppLocation, which it needs. It creates its own log on each call, so entries from one report cannot reach the next. That matters in the ntscmenu test, which reports twice on the same disc: once before the two fields are changed and once after.

A smaller helper that only adds the "W:" prefix would remove the repeated loop, but it would leave the real weakness alone. Each test would still choose which properties of the log to check, and the location check would still be missing from one of them. A helper that calls DiscMessages itself is the other obvious choice. I prefer to pass the lines in, because each test has something of its own to say about them first: cmdtable requires that there are some, and ntscmenu requires exactly two. It also lets the untouched disc be checked against a plain empty list.

The HasWarning check needs care, because the helper also serves a disc without messages. Expecting true in every case would be wrong there, so the flag is compared with whether the list of lines is non-empty. For cmdtable that is the present check, since the test stops earlier if the list is empty. For the untouched ntscmenu disc it means that the flag must stay false. This should hold today, because the report is documented to log one warning per message and that disc already gives a count of 0 and no lines.

Take the ntscmenu disc after m_wNextPgc is set to 9 and m_subpictures[9].bEnabled to 1. Today the test expects a count of 2 and two recorded lines equal to the validator's lines with "W:" in front. If the second entry came with the location "12:Title.cpp", the test would still pass, because it does not read the locations. With the shared helper the count and the lines are compared as before, and that location fails, because the text from its colon on is not ":DVD.cpp". For the untouched disc the list is empty, so the expected count is 0, the expected vector is empty, the location loop has nothing to visit and HasWarning must be false.

The number 2 must stay stated in the ntscmenu test. The helper compares the report with whatever lines it receives, so if the validator stopped finding one of the two breaks, both sides would shrink together and the comparison would still succeed. An explicit expectation on the size of the list keeps that case covered. The ASSERT_FALSE on an empty list does the same job in the cmdtable test and stays for the same reason.

One detail changes in the ntscmenu test: the validator's lines are collected before the report runs, where today they are collected after it. The cmdtable test already uses the new order, and both calls should only read the model, so I expect no effect on the result. A failure inside a shared function also names the function's line and not the caller's. The helper therefore adds a SCOPED_TRACE with the number of expected lines, which tells the ntscmenu test's two calls apart, 0 against 2.

The rest of the program is not affected, since this concerns test code alone. The stronger checks should pass as things stand: the same report already gives a DVD.cpp location for every cmdtable entry, and the messages of the ntscmenu disc go through the same function.

@@ -145,6 +145,26 @@
     const size_t colon = location.find(':');
     return colon != std::string::npos && colon > 0 && location.find_first_not_of("0123456789") == colon &&
            location.substr(colon) == ":DVD.cpp";
+}
+
+// Reports the disc's messages to a new log and expects one entry for each of the validator's
+// lines: in the same order, as a warning, and with the location of a line of DVD.cpp. Without
+// lines the log must stay empty.
+void ExpectReportedAsWarnings(CDvd& dvd, const std::vector<std::string>& lines)
+{
+    // The number of lines tells apart the calls of a test that reports more than once.
+    SCOPED_TRACE(lines.size());
+    kxtest::RecordingLog log;
+    EXPECT_EQ(dvd.ReportStructureMessages(log), lines.size());
+    // The recording log puts "W:" in front of a warning's text.
+    std::vector<std::string> expected;
+    for (const std::string& line : lines)
+        expected.push_back("W:" + line);
+    EXPECT_EQ(log.lines, expected);
+    for (size_t i = 0; i < log.lines.size(); ++i)
+        EXPECT_TRUE(IsDvdCppLocation(log.locations[i])) << log.lines[i] << " @" << log.locations[i];
+    EXPECT_EQ(log.HasWarning(), !lines.empty());
+    EXPECT_FALSE(log.HasError());
 }
 
 // A title set whose title table holds one title PGC of title 1.
@@ -365,24 +385,10 @@
     kxtest::FixtureDisc disc("cmdtable");
     if (!disc.ok)
         GTEST_SKIP() << "fixture cmdtable not generated";
-    kxtest::RecordingLog log;
+    // An empty list would match an empty report and show nothing about the warnings.
     const std::vector<std::string> lines = DiscMessages(disc.dvd);
     ASSERT_FALSE(lines.empty());
-    // The report returns the same count as the validator's lines. Each line is logged with a "W:"
-    // prefix and a DVD.cpp location, and no entry is an error.
-    EXPECT_EQ(disc.dvd.ReportStructureMessages(log), lines.size());
-    std::vector<std::string> reported;
-    for (size_t i = 0; i < log.lines.size(); ++i)
-    {
-        EXPECT_TRUE(IsDvdCppLocation(log.locations[i])) << log.lines[i] << " @" << log.locations[i];
-        reported.push_back(log.lines[i]);
-    }
-    std::vector<std::string> expected;
-    for (const std::string& line : lines)
-        expected.push_back("W:" + line);
-    EXPECT_EQ(reported, expected);
-    EXPECT_TRUE(log.HasWarning());
-    EXPECT_FALSE(log.HasError());
+    ExpectReportedAsWarnings(disc.dvd, lines);
 }
 
 // References broken on purpose through the model: each gives one message,
@@ -476,21 +482,15 @@
     kxtest::FixtureDisc disc("ntscmenu");
     if (!disc.ok)
         GTEST_SKIP() << "fixture ntscmenu not generated";
-    kxtest::RecordingLog clean;
     // The untouched fixture reports nothing, so the two messages below come only from the breaks.
-    EXPECT_EQ(disc.dvd.ReportStructureMessages(clean), 0u);
-    EXPECT_TRUE(clean.lines.empty());
+    ExpectReportedAsWarnings(disc.dvd, {});
 
     CPgc* pPgc = disc.dvd.GetVts(0)->GetPgcTable().GetPgc(0);
     // Two independent breaks on one PGC give two messages, logged in the same order as CheckDisc
     // gives its lines.
     pPgc->m_wNextPgc = 9;
     pPgc->m_subpictures[9].bEnabled = 1;
-    kxtest::RecordingLog log;
-    EXPECT_EQ(disc.dvd.ReportStructureMessages(log), 2u);
-    std::vector<std::string> expected;
-    for (const std::string& line : DiscMessages(disc.dvd))
-        expected.push_back("W:" + line);
-    EXPECT_EQ(log.lines, expected);
-    EXPECT_FALSE(log.HasError());
-}
+    const std::vector<std::string> lines = DiscMessages(disc.dvd);
+    EXPECT_EQ(lines.size(), 2u);
+    ExpectReportedAsWarnings(disc.dvd, lines);
+}
